Make the session's boot, message passes and close work together reliably. Today, closing the window during a pass can report the session finished before that pass has started its commands, so a save can be lost. The first render and the showing of the window run outside any pass, and a message or close that arrives before the start reaches a program with no state. An update that throws leaves the session deaf to later messages. Commands must start before the end is reported, early messages must wait for the boot, and a failure must not block what follows.

The session depends on one idea, a pass: take the queued messages, update, render, then start the commands that the updates returned. `draining_` marks a pass as running, so that a message sent by a render or a command is queued instead of being handled in the middle of it. I see three places where that idea does not hold: the boot, a close that arrives during a pass, and an exception.

The close is the one that can lose work. `finish_if_idle` emits `finished` when the session is closing, `jobs_in_flight_` is 0 and `queue_` is empty. It does not look at `draining_`. Inside `drain`, the queue is already empty while `rerender` runs, but the commands are still in the local `tasks` vector and no job is counted yet. The session looks idle at the moment when it owes the most work.

Take one message whose update returns a job that saves, and suppose the theme hook closes the window during the render that follows. With no close message set, the present code finds an empty queue and 0 jobs, emits `finished`, and only then reaches the loop that would start the save. Whoever listens to `finished` probably quits the application. With `draining_` in the condition, the same close returns early, the save starts and `jobs_in_flight_` becomes 1. The end is then reported after the job has come back.

The boot has the opposite problem: it does the work of a pass without being marked as one. `start` calls `program_.boot()`, renders, shows the window and runs the first command, all with `draining_` false. The applier sends widget messages through `handle`, so a message raised by the first render would start a full `drain` inside that render, and the applier would be asked to render again before it had finished. A message raised by showing the window would have its commands started ahead of the boot's own.

I therefore put the body of `start` under the same mark and call `drain` afterwards. Anything that arrives during the boot is queued, the boot's command starts first, and the queued messages follow in order before `start` returns. A close during the boot also needs care, because `show_window` would bring back a window that was just hidden, so that call now depends on `closing_`.

Before `start` there is no state at all. An erased program's update dereferences a state that only `boot` fills in, so a `drain` that runs too early is undefined behaviour. `drain` now returns while `started_` is false and keeps the queue, which the call at the end of `start` then takes. A caller would notice one difference: a message sent before `start` is handled by the time `start` returns, where it could previously wait for the next turn of the event loop.

A close before `start` has nothing to ask and nothing to wait for. The close message must not go to a program without state, so this path clears the queue and reports the end at once. A later `start` then does nothing. Booting at that point would start jobs after `finished` was emitted and would show a window that cannot be closed again, because `close_requested` returns early once `closing_` is set.

The third gap is the exception. `draining_` is set by hand and cleared by hand, so if an update, the view or the theme hook throws, the clearing line is skipped. From then on each call to `drain` returns at its first check. I replace the manual flag with a small scope object, `PassScope`, whose destructor clears the flag on every way out. It holds a reference to the existing member, so the class declaration stays as it is.

Clearing the flag is not enough on its own. Suppose the queue holds A, B and C, A returns a save and B throws. Today the save is dropped with `tasks`, C stays queued and the flag stays set. I catch the failure around the single `update` call, stop taking messages, render, run A's command and then rethrow. An outer handler queues another `drain`, so C is handled on the next turn. The exception still reaches the caller of `handle`, as it does today.

I considered swallowing the exception, as the job wrapper does for a job that fails. A failed job is an expected outcome, while an update that throws is a defect in the program, and hiding it would be a worse surprise. If the render itself throws, the commands of that batch are still lost, as they are now. Some of them are widget operations that need the rebuilt tree, so I do not start them against a stale one.

The queued retry cannot loop forever. Each failing update has already been popped, and a `drain` with an empty queue neither updates nor renders. It does reach `finish_if_idle`, which is why I drop the `handled` flag and make that call unconditional. A session that is closing when its last message throws can then end on the next turn, provided no job is running, instead of waiting for the timer. For a session that is not closing, the call returns at its first condition.

Two smaller pieces of state have to survive a throw as well. `rerender` stores `theme_` before calling `on_theme_`, so a hook that throws would leave the theme recorded as installed and never tried again; I store it last. `start_job` counts the job before spawning it, so a spawn that throws would leave a job that never reports. Counting after `spawn` is safe, because the completion is posted to the session with `Qt::QueuedConnection` and cannot run before `start_job` returns to the event loop.

The call to `finish_if_idle` in `drain` must come after the `PassScope` has ended; otherwise the new `draining_` condition would block the very call that should end the session. The `try` block gives the scope that boundary. It also means that `finished` is emitted outside the pass, so a listener that sends a message does not find the session marked as busy.

Tests should pin down the order of events more than the final state. One closes the window from the theme hook while an update has returned a job, and checks that `finished` comes only after the job's message has been handled. Another sends a message before `start` and checks that the boot ran first. A third queues three messages with the middle one throwing, and expects the first one's job to start and the third to be handled on the next turn. A close before `start`, with a close message set, should emit `finished` once and never call the update.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <exception>
 
 #include "gui/job.hpp"
 #include "gui/qt/style.hpp"
@@ -9,6 +10,21 @@
 
 namespace nelvi::gui::qt {
 namespace {
+
+// Marks a pass over the program as running for as long as it lives: what
+// arrives meanwhile is queued, and a close waits for the commands the pass
+// has yet to start. An exception ends the mark too, so that a failed pass
+// does not keep the session from handling the next message.
+class PassScope {
+ public:
+  explicit PassScope(bool& running) : running_(running) { running_ = true; }
+  ~PassScope() { running_ = false; }
+  PassScope(const PassScope&) = delete;
+  PassScope& operator=(const PassScope&) = delete;
+
+ private:
+  bool& running_;
+};
 
 // A job that fails yields no message, but still counts as done.
 asio::awaitable<std::optional<std::any>> guarded(
@@ -47,12 +63,22 @@
 }
 
 void Session::start() {
-  if (started_) return;
+  // A window closed before the start has reported its end already.
+  if (started_ || closing_) return;
   started_ = true;
-  UntypedCommand first = program_.boot();
-  rerender();
-  show_window(*window_, settings_.window);
-  run(first);
+  {
+    // The boot is a pass like any other: a message sent by the first render
+    // or by showing the window waits until the boot's command has started.
+    PassScope pass(draining_);
+    UntypedCommand first = program_.boot();
+    rerender();
+    // A close during the boot has hidden the window for good.
+    if (!closing_) show_window(*window_, settings_.window);
+    run(first);
+  }
+  // Takes what came in before or during the boot, and ends the session if it
+  // was closed on the way with nothing left to do.
+  drain();
 }
 
 void Session::send(std::any message) {
@@ -69,25 +95,40 @@
 
 void Session::drain() {
   drain_scheduled_ = false;
+  // Before the boot the program has no state to update: messages wait for it.
   // A message sent by a render or a task comes back here: the running pass
   // takes it next, in order.
-  if (draining_) return;
-  draining_ = true;
-  bool handled = false;
-  while (!queue_.empty()) {
-    std::vector<UntypedCommand> tasks;
+  if (!started_ || draining_) return;
+  try {
+    PassScope pass(draining_);
     while (!queue_.empty()) {
-      std::any message = std::move(queue_.front());
-      queue_.pop_front();
-      tasks.push_back(program_.update(std::move(message)));
+      std::vector<UntypedCommand> tasks;
+      std::exception_ptr failure;
+      while (!queue_.empty() && !failure) {
+        std::any message = std::move(queue_.front());
+        queue_.pop_front();
+        try {
+          tasks.push_back(program_.update(std::move(message)));
+        } catch (...) {
+          failure = std::current_exception();
+        }
+      }
+      // The messages before a failed one still get their render and commands.
+      rerender();
+      // Widget operations act on the tree just rebuilt.
+      for (const auto& task : tasks) run(task);
+      if (failure) std::rethrow_exception(failure);
     }
-    rerender();
-    // Widget operations act on the tree just rebuilt.
-    for (const auto& task : tasks) run(task);
-    handled = true;
-  }
-  draining_ = false;
-  if (handled) finish_if_idle();
+  } catch (...) {
+    // The messages left, and a close that waits for them, get the next turn.
+    if (!drain_scheduled_) {
+      drain_scheduled_ = true;
+      QMetaObject::invokeMethod(this, &Session::drain, Qt::QueuedConnection);
+    }
+    throw;
+  }
+  // Outside the pass: while one runs, the session never counts as idle.
+  finish_if_idle();
 }
 
 void Session::rerender() {
@@ -96,9 +137,10 @@
   if (window_->windowTitle() != title) window_->setWindowTitle(title);
   Theme theme = program_.theme();
   if (!theme_ || !(*theme_ == theme)) {
-    theme_ = theme;
     on_theme_(theme);
     applier_->set_theme(theme);
+    // Noted last: a hook that throws is asked again by the next render.
+    theme_ = std::move(theme);
   }
 }
 
@@ -120,13 +162,15 @@
 
 void Session::start_job(const command::Job& job) {
   if (!job.run || !job.run->start) return;
-  ++jobs_in_flight_;
   runtime_->spawn<std::optional<std::any>>(
       guarded(job.run->start, runtime_->blocking()), [this](std::optional<std::any> message) {
         QMetaObject::invokeMethod(
             this, [this, message = std::move(message)]() mutable { job_done(std::move(message)); },
             Qt::QueuedConnection);
       });
+  // Counted once it is under way; its end is posted to this thread, so it
+  // cannot be reported before this line.
+  ++jobs_in_flight_;
 }
 
 void Session::job_done(std::optional<std::any> message) {
@@ -143,6 +187,12 @@
   // A save may be running or about to start: keep going unseen until the
   // last one has reported.
   window_->hide();
+  if (!started_) {
+    // There is no booted program to ask and no job to wait for.
+    queue_.clear();
+    finish_if_idle();
+    return;
+  }
   // The program may have work of its own to start on a close (a save to try
   // once more): its message is handled, and what it starts waited for, as
   // any other.
@@ -157,7 +207,9 @@
 }
 
 void Session::finish_if_idle() {
-  if (!closing_ || finished_ || jobs_in_flight_ > 0 || !queue_.empty()) return;
+  // A running pass may have commands still to start, a save among them; it
+  // comes back here when it is done.
+  if (!closing_ || finished_ || draining_ || jobs_in_flight_ > 0 || !queue_.empty()) return;
   finished_ = true;
   emit finished();
 }
